The material program handling test asks each drawing program only about freshly created descriptions: materials with their default opacity and output scale, and lighting setups that stay as they were built. Both kinds can be changed at any time, so a program that starts refusing a translucent material, or misjudges a setup that has gained lights since it was last asked, would still pass. Please extend the test so that acceptance is also checked for materials whose opacity and output scale have been changed, and for a setup that grows between questions. The existing checks should stay.

The test crosses its rows with Materials() and, for each program, compares HandlesMaterial with whether the material's name is in row.handled. Each material is asked about once, straight after it has been created. The lighting half does the same with Lights(lights) for 0, 1, 2 and 3 lights, where every setup is made for a single question. Types and counts are therefore covered well, but no description is ever changed before or between questions.

That matters because the descriptions are mutable by design. MaterialDescription has SetOpacity and SetOutputScale on its base class, and LightingSetupDescription has AddLightsource. The program is meant to be picked by the material's dynamic type, with the values read at every run. Nothing in the test holds a program to that rule, so an implementation that let a value influence its answer would go unnoticed.

Opacity is the value most likely to slip in. The tooth program also has a scattering path that is meant for opaque teeth, so a well-meant opacity condition could end up in HandlesMaterial instead of staying with the choice of path. With the present lines, a material named in row.handled is asked about at opacity 1 and output scale 1, the answer is true, and the test passes even if the same material at opacity 0.5 would be refused.

I want a short list of named value pairs, applied to every material after the existing question. Opacity and output scale are the right pair because they live on the base class, so the loop can set them through the MaterialDescription pointer without knowing the concrete type. Type-specific values such as colours or textures would need a setter per type, and the table would stop being a plain cross of programs and materials.

The alternative is to list altered materials as further entries in Materials(), for example a translucent tooth with a name of its own. That would force every row to repeat each altered name in row.handled, although the expected answer is by definition the same as for the unaltered material. With a separate list the value of expected is computed once and reused, which states the rule directly: the values must not matter.

The list includes zero for each value, because a material that is fully transparent or scaled to black still has its type. It also includes one combination where both values are 0.5, and it ends by setting both back to 1. The last entry asks about an object that has been through all the others, so an answer that stuck after an earlier change would show. All the numbers lie within 0 to 1, the range to which the setters clamp, so what is set is what is stored.

For a material in row.handled, the new lines expect true at the defaults and then true for each of the five value pairs. For a material that is not in the row, they expect false six times, so changed values must not talk a program into accepting a foreign material either. The original expectation stays first and untouched, which keeps the check on an object that nobody has modified. Materials() is called anew for each program, so the changes made for one program should not reach the next.

The lighting side needs a different shape, because there the answer is supposed to change. I put it into a test of its own that creates one setup per program, asks, adds a light and asks again. For a program made for 2 lights the expected answers at 0, 1, 2 and 3 lights are false, false, true and false. For a program made for 0 lights they are true, false, false and false. The present lines arrive at the same counts, but with a different setup object each time, so an answer remembered for an object would pass them.

The light I add is black, and the same one is added each time. Every light in a setup counts, whatever its colour, and AddLightsource appends a copy without comparing it with what is already there. A program that counted only contributing or distinct lights would therefore give a wrong answer here, while the white lights from Lights would not reveal the first of these mistakes. DirectionalLightsource is named directly in the test now, so I include its header rather than rely on another header to bring it in.

The failure messages need care, since one line now runs for many combinations. The material expectation prints the material's name together with the name of the value pair, and the growing setup prints the program's light count and the setup's current count. SCOPED_TRACE with row.program is used in the new test as well, so a failure can be traced to its row.

Rows keeps its form, so a further program still needs only a row and gets both kinds of question without extra work. The comment at the top of the file should mention that descriptions are asked about again after changes, and the existing lighting loop gets a remark that its setups are all new. Nothing here draws, so the fake GL needs no additional preparation. I expect the tooth program to pass as it stands, because its answers are documented to depend on the material's type and the light count.

@@ -3,9 +3,11 @@
  * of a real context. A table of programs is crossed with a list of named materials: the test
  * creates each program for two light counts, then compares its answers with the names and the
  * count in the table. Covering another program means adding a row, and a new material must be
- * listed in Materials() before a row can name it.
+ * listed in Materials() before a row can name it. Descriptions can be changed at any time, so the
+ * materials are asked about again in each of Looks(), and a setup again after each light it gains.
  */
 #include "vek/gfx/ColoredPhongMaterialDescription.h"
+#include "vek/gfx/DirectionalLightsource.h"
 #include "vek/gfx/LightingSetupDescription.h"
 #include "vek/gfx/MaterialDrawingProgram.h"
 #include "vek/gfx/MetalMaterialDescription.h"
@@ -52,6 +54,14 @@
         std::vector<std::string> handled;
     };
 
+    // Values that a material of any type can be given. The name labels failure messages.
+    struct Look
+    {
+        char const* name;
+        float opacity;
+        float outputScale;
+    };
+
     // Builds new instances on each call. The strings serve as keys for Row::handled and as labels
     // in failure messages, so a misspelt key in a row shows up as a failed expectation.
     static std::vector<std::pair<std::string, std::shared_ptr<MaterialDescription>>> Materials()
@@ -65,6 +75,18 @@
                 {"Plaster", PlasterMaterialDescription::Create()},
                 {"Tooth", ToothMaterialDescription::Create()},
                 {"DerivedTooth", std::make_shared<DerivedTooth>()}};
+    }
+
+    // A program reads these values when it draws, so none of them may change what it accepts. Zero is
+    // included for both, since a material that shows nothing is still of its type. The last look puts
+    // the defaults back on an object that has been through the others.
+    static std::vector<Look> Looks()
+    {
+        return {{"half transparent", 0.5f, 1.0f},
+                {"fully transparent", 0.0f, 1.0f},
+                {"black", 1.0f, 0.0f},
+                {"half transparent and dimmed", 0.5f, 0.5f},
+                {"default again", 1.0f, 1.0f}};
     }
 
     static std::vector<Row> Rows()
@@ -87,6 +109,7 @@
         // rules out an "at most" or "at least" comparison.
         for (std::size_t programLights : {0u, 2u}) {
             auto const program = row.make(mp_device, programLights);
+            // Each setup is a new one here; the next test asks about one that grows.
             for (std::size_t lights : {0u, 1u, 2u, 3u})
                 EXPECT_EQ(lights == programLights, program->HandlesLightingSetup(*Lights(lights)))
                     << programLights << " lights, setup of " << lights;
@@ -95,6 +118,34 @@
                 bool const expected =
                     std::find(row.handled.begin(), row.handled.end(), material.first) != row.handled.end();
                 EXPECT_EQ(expected, program->HandlesMaterial(*material.second)) << material.first;
+                // The same object with other values: the answer must stay, be it yes or no.
+                for (Look const& look : Looks()) {
+                    material.second->SetOpacity(look.opacity);
+                    material.second->SetOutputScale(look.outputScale);
+                    EXPECT_EQ(expected, program->HandlesMaterial(*material.second))
+                        << material.first << ", " << look.name;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(MaterialProgramHandlingTest, EachProgramGoesByTheLightsASetupHoldsWhenAsked)
+{
+    // Black and added repeatedly, so a program that counted only contributing or distinct lights
+    // would get the count wrong.
+    DirectionalLightsource const blackLight(Color(0.0f, 0.0f, 0.0f, 1.0f), Vector<float, 3>(0.0f, 0.0f, 1.0f));
+    for (Row const& row : Rows()) {
+        SCOPED_TRACE(row.program);
+        for (std::size_t programLights : {0u, 2u}) {
+            auto const program = row.make(mp_device, programLights);
+            // One setup for all the questions, so an answer remembered for the object would be found
+            // out once a light is added.
+            auto const setup = LightingSetupDescription::Create();
+            for (std::size_t lights = 0; lights <= 3; ++lights) {
+                EXPECT_EQ(lights == programLights, program->HandlesLightingSetup(*setup))
+                    << programLights << " lights, setup grown to " << lights;
+                setup->AddLightsource(blackLight);
             }
         }
     }
